When a new blast lands in a blast slot whose previous blast is still burning, the old blast disappears in mid-animation. Bombs dropped in quick succession from low altitude can reuse a slot this fast, so explosions seem to jump along the ground instead of burning out where they hit.

Please let an interrupted blast finish its animation on screen at its own place, underneath the newer one. This should be purely visual: the `Blasts` table, the sounds and the pause behaviour stay as they are, and a new game still starts with no blast showing.

`AddBlast` ends by assigning a fresh `BlastRec{true, x, y, 0}` to `Blasts[slot]`. It does not look at what the slot held before. If the previous blast there was still active, its position and `FrameX` are overwritten, and the next `DrawBlasts` has no record of it. The player sees an explosion vanish partway through its strip while another one starts somewhere else.

A blast lives for eight steps, because `StepBlasts` adds 64 to `FrameX` and clears `Active` once it reaches `kBlastStrip`, which is 512. At one step per 50-millisecond tick, that is about 400 milliseconds. `FreeBombSlot` searches from slot 0 upwards, so a bomb that has just landed frees a low slot that the next release takes again. From low altitude the next bomb probably lands within those 400 milliseconds. The crash also puts its blast in slot 14, which a bomb can use too.

Take a blast in slot 0 at X 100, Y 384 with `FrameX` 256, and then call `AddBlast(140, 384, 0)`. Today slot 0 holds only the blast at 140 with `FrameX` 0, and the one at 100 is gone with four steps still to run. With the change, slot 0 holds exactly the same new record, but a copy of the old one is kept aside with `FrameX` 256. `DrawBlasts` then draws two sprites, first at 100 and then at 140. Four steps later the copy reaches 512 and goes out, while the newer blast is at 256.

One alternative is to make `FreeBombSlot` skip slots whose blast is still burning. That would change which bomb slot a release gets, and it would not help the crash, whose slot is fixed by its caller. Another is to move the old blast into an unused entry of `Blasts`. That table is shared with the rest of the program, and the ground forces probably test soldiers or tanks against it, so a relocated blast could go on scoring after the point where it stops today. I want to fix the picture without touching the accuracy or the kill counts.

So I keep the interrupted blasts in a separate table, `FadingBlasts`, inside the anonymous namespace. Other files cannot reach it, and `Blasts` holds the same values after each call as it does now. The price is that a fading blast is only a picture: it can be on screen without harming anything that walks into it. I accept that, because the old blast already stops counting at that moment.

The copy has to be taken before the slot is overwritten, and only when the old record is active. There is one more exception. If the new blast has the same X and Y as the old one, I let it simply start again, as it does today. The sprite is drawn at 0.8 alpha, so two copies on one spot would look denser than a single blast, and repeated calls for the same place would pile up entries. For example, a second `AddBlast(100, 384, 0)` over the blast at 100 still gives one sprite, back at frame 0.

The table has `kSlots` entries, which should be ample when each entry lasts at most eight steps. It can still fill up if `AddBlast` is called many times between two steps, so the search needs an answer for that case. It returns the first inactive entry, and if there is none it returns the one with the highest `FrameX`. That is the blast closest to burning out, so its loss is the least noticeable.

Drawing and stepping must treat both tables alike, so I move the sprite call and the frame step into two small helpers, `DrawBlast` and `StepBlast`, and run each over both tables. `DrawBlasts` goes through the fading ones first so that the newer blast lies on top. It still returns at once when `Paused` is set, which hides both kinds. `StepBlasts` still has no pause check, so an interrupted blast can also burn out unseen during a pause, just like an ordinary one.

`ResetBombs` has to clear the new table as well. It currently deactivates each entry of `Blasts`, and its contract is that no blast is out when a new game starts. Without that extra loop, a blast interrupted just before a restart could show up in the first frames of the next game.

A test should record the draws after the slot 0 example and expect two blast sprites, at 100 with source X 256 and then at 140 with source X 0, given a `ScrollX` of 0. After four calls to `StepBlasts` only the one at 140 should remain. Further cases worth pinning down are the restart at the same place, which draws one sprite, and `ResetBombs` after an interruption, which leaves nothing to draw. The contents of `Blasts[slot]` should be checked too, since other modules rely on them.

@@ -19,6 +19,42 @@
 constexpr int16_t kLandingY = 416;  // a 32-pixel bomb's bottom on the ground line 448
 constexpr int16_t kBlastTop = 384;
 constexpr int16_t kBlastStrip = 512;
+
+// Blasts whose slot a newer one took over before they had burnt out, as
+// quick drops from low down do. They are kept for the picture only: the
+// other modules know nothing but Blasts, so these neither hit nor count.
+BlastRec FadingBlasts[kSlots];
+
+// An unused entry or, when there is none, the one nearest to its end.
+BlastRec& FadingBlastEntry() {
+  BlastRec* entry = &FadingBlasts[0];
+  for (BlastRec& fading : FadingBlasts) {
+    if (!fading.Active) return fading;
+    if (fading.FrameX > entry->FrameX) entry = &fading;
+  }
+  return *entry;
+}
+
+// Called before a new blast at x, y replaces the old one. On the very same
+// spot the blast just starts again: two see-through copies on top of each
+// other would look denser than one.
+void KeepFadingBlast(const BlastRec& old, int16_t x, int16_t y) {
+  if (!old.Active) return;
+  if (old.X == x && old.Y == y) return;
+  FadingBlastEntry() = old;
+}
+
+void DrawBlast(const BlastRec& blast) {
+  if (!blast.Active) return;
+  DrawSprite(blast.X - ScrollX, blast.Y, 64, 64, "blast", blast.FrameX, 0, true, 0.8f, 0.0f, 1.0f, 1.0f,
+             1.0f);
+}
+
+void StepBlast(BlastRec& blast) {
+  if (!blast.Active) return;
+  blast.FrameX = static_cast<int16_t>(blast.FrameX + 64);
+  if (blast.FrameX >= kBlastStrip) blast.Active = false;
+}
 
 int16_t FreeBombSlot() {
   for (int16_t i = 0; i < kSlots; ++i)
@@ -49,6 +85,7 @@
   BombsOnTarget = 0;
   for (BombRec& bomb : Bombs) bomb.Active = false;
   for (BlastRec& blast : Blasts) blast.Active = false;
+  for (BlastRec& blast : FadingBlasts) blast.Active = false;
 }
 
 // Released only from high enough up, one every three ticks at most, and
@@ -92,24 +129,21 @@
   if (slot < 0 || slot >= kSlots) return;
   StopSound(SoundMiss);
   PlaySound(SoundMiss);
+  KeepFadingBlast(Blasts[slot], x, y);
   Blasts[slot] = BlastRec{true, x, y, 0};
 }
 
 void DrawBlasts() {
   if (Paused) return;
-  for (const BlastRec& blast : Blasts)
-    if (blast.Active)
-      DrawSprite(blast.X - ScrollX, blast.Y, 64, 64, "blast", blast.FrameX, 0, true, 0.8f, 0.0f, 1.0f, 1.0f,
-                 1.0f);
+  // The fading ones first, so that a newer blast lies on top of them.
+  for (const BlastRec& blast : FadingBlasts) DrawBlast(blast);
+  for (const BlastRec& blast : Blasts) DrawBlast(blast);
 }
 
 // Runs paused or not, so a blast can burn out unseen during a pause.
 void StepBlasts() {
-  for (BlastRec& blast : Blasts) {
-    if (!blast.Active) continue;
-    blast.FrameX = static_cast<int16_t>(blast.FrameX + 64);
-    if (blast.FrameX >= kBlastStrip) blast.Active = false;
-  }
+  for (BlastRec& blast : FadingBlasts) StepBlast(blast);
+  for (BlastRec& blast : Blasts) StepBlast(blast);
 }
 
 void ToggleLargeBombs() {
